The menu bar of the users menu offers five entries with short captions, and nothing in the window says what each one does. "Privilégios", "Listagem" and "Armazéns por Utilizador" are hard to tell apart without opening them. While the user points at an entry, with the mouse or the keyboard, the window should show one sentence saying what that entry is for. When no entry is pointed at, it should show a short invitation to choose one. These texts must be in Portuguese, English or Spanish, following the language box. The captions and what the entries open stay as they are.

The constructor makes the entries with empty text and connects each one to its handler, and `setLanguage` later gives each one a caption. That caption is the only thing the window says about an entry. A supervisor who wants to know whether "&C - Privilégios" or "&E - Armazéns por Utilizador" is the right place has to open one, look, and close it again. The layout has free space for an explanation, because there is a stretch above the title and another below it, before the bottom row.

Qt already has a property for this kind of sentence, the status tip of a `QAction`. When the current entry of a `QMenuBar` changes, by mouse or by keyboard, the bar sends itself a `QStatusTipEvent` with the tip of that entry. When no entry is current any more, the event it sends carries an empty tip. Nobody listens for these events here, and the actions have no tips, so what is missing is the tips and a place to show them.

The obvious alternative is the `hovered` signal of `QMenuBar`. It reports the entry that becomes current, but it says nothing when the mouse leaves the bar, so the last sentence would stay in the window while the user is already at the language box. The status tip event covers both moments. I therefore install a small event filter, `HintFilter`, on the bar. It writes the tip into a label, or the invitation when the tip is empty.

Tooltips would be another option. They appear after a delay and float over the window, and someone moving through the entries with the keyboard would not normally get them. A fixed line in the window serves both ways of moving and gives the invitation a place as well.

The filter returns true for the status tip event, so the event ends there and does not travel on to the dialog or to whatever window owns it. For any other event it calls `QObject::eventFilter`, which lets the event through, so clicks, keys and painting of the bar are not affected. The filter is a child of the label it writes to, so it cannot outlive that label. It declares no signals or slots and therefore needs no `Q_OBJECT`.

The language needs some care. The captions use `tr`, whose English and Spanish texts come from compiled translations kept elsewhere. If I put the new sentences in `tr` alone, they would stay in Portuguese until those translations are extended. `i18n::pick` takes the three texts side by side and chooses by the session language, so the sentences are complete in all three languages from the start. `LanguageBox::choose` sets the session's language before it runs the menu's callback, so `session::LinguaActiva` already has the new value when `setLanguage` reads it.

Switching the language must also replace the sentence on display at that moment. `setLanguage` therefore sets the five tips again and then puts the invitation in the label. Going back to the invitation is right there, since a user who has just picked a language in the box is not pointing at a menu entry. The invitation comes from one function, `hintPrompt`, used by both the filter and `setLanguage`. It reads the session language at each call, so no stored copy can go out of date.

`setLanguage` has to reach a label that the constructor made. A private member would do, but it means changing the class declaration for one label. I give the label the object name `LabDescricao` and look it up with `findChild`, which searches all descendants by default. The constructor always creates the label, so the lookup needs no branch for a missing one. The name is also a stable handle for a test.

As an example, take the session language 0 and the mouse moving onto "&C - Privilégios". Under the present lines `grants_` has no status tip, the event is empty and the window does not change. Under the new lines the label reads "Define o que cada utilizador pode abrir, inserir, eliminar e imprimir." When the mouse leaves the bar, the label goes back to "Aponte para uma opção do menu para saber o que faz." If the user then picks English, where `LinguaActiva` is 1, the label reads "Point at a menu entry to see what it does." Pointing at the same entry again gives "Sets what each user may open, insert, delete and print."

For the layout, I put the label just above the bottom row that holds the language box and `terminar_`. Word wrap is on, so a sentence wider than the window breaks onto a second line and does not force the window wider. With the initial width of 640, each sentence probably fits on one line in the usual font. The stretches around the title absorb a second line if one is needed. Before the first `setLanguage` the label is empty, just as the captions are.

The connections to the handlers and the captions keep their present lines, so opening an entry works as before. "Terminar" and the language box get no sentence, because the need is about telling the menu's entries apart. The comment at the head of the file says that `setLanguage` fills in the captions. That becomes incomplete, so it now mentions the descriptions and the hint line too.

A test can show the menu, find the `QMenuBar` and the label `LabDescricao`, and send the bar a `QStatusTipEvent` with the status tip of `ActAcessos`. The label should then hold that text, and an empty event should bring the invitation back. It should also call `choose(1)` and `choose(2)` on the language box while a description is on display, and check that the label shows the invitation in the new language and that all five actions have non-empty tips in it. The exact moments at which Qt sends the event are Qt's own behaviour, so one manual pass with the mouse and with the Alt key is enough for those.

@@ -1,8 +1,10 @@
 /*
  * Builds a modal menu window and runs each chosen entry as a further modal screen on top of it.
- * The constructor creates the actions and buttons without text; setLanguage fills in the captions,
- * and the language box calls it again through a callback. Each handler blocks in exec until its
- * screen closes, and the screen is a local object, so nothing of it is kept between two openings.
+ * The constructor creates the actions and buttons without text; setLanguage fills in the captions
+ * and the description of each menu entry, and the language box calls it again through a callback.
+ * The hint line above the language box shows the description of the entry pointed at.
+ * Each handler blocks in exec until its screen closes, and the screen is a local object, so
+ * nothing of it is kept between two openings.
  * The application code goes into the session in the constructor, before a handler can open a
  * grants screen.
  */
@@ -19,14 +21,51 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStatusTipEvent>
 #include <QVBoxLayout>
 #include <memory>
 
 namespace rz::users {
+
+namespace {
+
+// Object name of the hint line; setLanguage finds the label by it.
+constexpr const char *hintName = "LabDescricao";
+
+// What the hint line reads while no entry of the menu bar is pointed at.
+QString hintPrompt()
+{
+    return i18n::pick(session::LinguaActiva,
+                      QStringLiteral("Aponte para uma opção do menu para saber o que faz."),
+                      QStringLiteral("Point at a menu entry to see what it does."),
+                      QStringLiteral("Señale una opción del menú para saber qué hace."));
+}
+
+// Installed on the menu bar: writes the status tip of the current entry into the hint line, and
+// the prompt once no entry is current (the bar then sends an empty tip).
+class HintFilter : public QObject {
+public:
+    explicit HintFilter(QLabel *hint) : QObject(hint), hint_(hint) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::StatusTip)
+            return QObject::eventFilter(watched, event);
+        const QString tip = static_cast<QStatusTipEvent *>(event)->tip();
+        hint_->setText(tip.isEmpty() ? hintPrompt() : tip);
+        return true;
+    }
+
+private:
+    QLabel *hint_;
+};
+
+} // namespace
 
 UsersMenuScreen::UsersMenuScreen(QWidget *parent) : Screen(parent)
 {
@@ -50,6 +89,13 @@
     connect(listing_, &QAction::triggered, this, &UsersMenuScreen::openListing);
     connect(warehouses_, &QAction::triggered, this, &UsersMenuScreen::openWarehouses);
 
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QLatin1String(hintName));
+    hint->setAlignment(Qt::AlignCenter);
+    // A description wider than the window wraps instead of widening it.
+    hint->setWordWrap(true);
+    bar_->installEventFilter(new HintFilter(hint));
+
     language_ = new shell::LanguageBox(this, 0, [this] { setLanguage(); });
     terminar_ = new QPushButton(this);
     terminar_->setObjectName(QStringLiteral("BitTerminar"));
@@ -70,6 +116,7 @@
     main->addStretch(1);
     main->addWidget(title);
     main->addStretch(1);
+    main->addWidget(hint);
     main->addLayout(bottom);
     // The caption is not translated.
     setWindowTitle(QStringLiteral("Gestão de Rudezo e Sócios"));
@@ -84,6 +131,28 @@
     listing_->setText(tr("&D - Listagem"));
     warehouses_->setText(tr("&E - Armazéns por Utilizador"));
     terminar_->setText(tr("Terminar"));
+
+    const int lingua = session::LinguaActiva;
+    sair_->setStatusTip(i18n::pick(lingua, QStringLiteral("Fecha o menu."),
+                                   QStringLiteral("Closes the menu."),
+                                   QStringLiteral("Cierra el menú.")));
+    users_->setStatusTip(i18n::pick(lingua, QStringLiteral("Cria, altera e elimina utilizadores."),
+                                    QStringLiteral("Creates, changes and deletes users."),
+                                    QStringLiteral("Crea, modifica y elimina usuarios.")));
+    grants_->setStatusTip(i18n::pick(
+        lingua, QStringLiteral("Define o que cada utilizador pode abrir, inserir, eliminar e imprimir."),
+        QStringLiteral("Sets what each user may open, insert, delete and print."),
+        QStringLiteral("Define lo que cada usuario puede abrir, insertar, eliminar e imprimir.")));
+    listing_->setStatusTip(i18n::pick(
+        lingua, QStringLiteral("Imprime os programas que cada utilizador pode abrir."),
+        QStringLiteral("Prints the programs each user may open."),
+        QStringLiteral("Imprime los programas que cada usuario puede abrir.")));
+    warehouses_->setStatusTip(i18n::pick(
+        lingua, QStringLiteral("Escolhe os armazéns que cada utilizador pode usar."),
+        QStringLiteral("Chooses the warehouses each user may use."),
+        QStringLiteral("Elige los almacenes que cada usuario puede usar.")));
+    // The hint line may still show a description in the language before.
+    findChild<QLabel *>(QLatin1String(hintName))->setText(hintPrompt());
 }
 
 void UsersMenuScreen::openUsers()
